In the model completeness test, the list of missing aspects is collected in one form and then converted to message text by its only user. Simplify this so the text is put together once. What passes, what fails and the failure messages must not change.

At present missingAspects returns a std::vector<std::string>, and its require lambda pushes one element for each aspect that is absent. The test then loops over that vector and builds lacks, using a conditional to decide whether a ", " goes before the next aspect. Nothing in the test looks at an individual element: only the joined string is compared with "" and streamed into the message. The vector is therefore an intermediate form, and the comment on the function already says that its result is for the message.

I will let missingAspects return the joined string itself. The require lambda already handles each absent aspect at the moment it is found, so it is the natural place for the separator. Moving the loop into a separate join helper would also shorten the test, but it would keep both the vector and the second pass. I keep the variable name missing, so whatever else in the function refers to it should need no change. The function sits in a test source and probably has no other caller, and the <vector> include goes because this file no longer names std::vector.

The separator is the detail to get right. Suppose require receives false with "A", then true with "B", then false with "C". Today the vector holds "A" and "C", and the loop turns them into "A, C". With the new lambda, missing is empty when "A" arrives, so no separator is written; "B" returns early; "C" finds missing non-empty and appends ", C". The result is again "A, C", in the same order. If every aspect is present, today's empty vector gives an empty lacks, and the new function returns an empty string directly.

EXPECT_EQ(lacks, "") stays as it is, so the check is as strict as before and still lists all of a model's gaps in one failure. No new test is needed, because this check already exercises the function for each model that has expectations.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "host/ModelCatalog.h"
 #include "reference/ReferenceCall.h"
@@ -14,15 +13,18 @@
 
 using testing_support::ModelExpectations;
 
-// The aspects the model's expectations lack, for the message.
-std::vector<std::string> missingAspects(const host::ModelSpec& model, const ModelExpectations& e) {
+// The aspects the model's expectations lack, separated by commas, for the message; empty if they
+// lack none.
+std::string missingAspects(const host::ModelSpec& model, const ModelExpectations& e) {
   // Curves and surfaces need different aspects, so this choice steers most of the checks below.
   const bool curve = model.kind == host::ModelKind::curve;
-  std::vector<std::string> missing;
+  std::string missing;
   // Records a missing aspect and carries on, so one run lists everything a model's file still
   // needs.
   const auto require = [&missing](bool present, const char* aspect) {
-    if (!present) missing.push_back(aspect);
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += aspect;
   };
   require(curve ? reference::curveModel(model.prefix) != nullptr
                 : reference::surfaceFormula(model.prefix) != nullptr,
@@ -63,10 +65,7 @@
       // Goes on to the next model, because there is nothing to dereference for this one.
       continue;
     }
-    std::string lacks;
-    for (const std::string& aspect : missingAspects(model, *expectations)) {
-      lacks += (lacks.empty() ? "" : ", ") + aspect;
-    }
+    const std::string lacks = missingAspects(model, *expectations);
     EXPECT_EQ(lacks, "") << model.prefix << ": " << file << " lacks " << lacks;
   }
 }
